When a HUD text check fails, the test output says too little to act on. A box overflow prints two numbers, but not the text, its font size or its wrapping. A missing glyph is only a count, so nobody learns which character lacks a font. If the pause overlay, its title or its hint is absent from the scene, the tests dereference a null pointer instead of naming what is missing. Please make these failures explain themselves, including which scene and language were active in the language-switch test. What the tests check must stay as strict as today.

These tests drive a real scene through ten languages and three signs, so one failure can come from a translation, a font, the fitting rule or the scene itself. The present output rarely tells these causes apart. I want a failed run to carry enough state that the cause can be read from it, without adding prints and running the test again.

The first weak spot is the layout part of the language test. `EXPECT_LE(r.height, sign.boxHeight)` prints the two heights, and the `SCOPED_TRACE` of the object name tells me which sign it was. It does not say what text the label held, which size `HudFitLabel` settled on, whether `m_wrap` was set, or how many lines the layout produced. Those are exactly the facts that separate a translation that is too long from a label that was never fitted.

Take `PauseHint`, whose box height is 90, and suppose a translation lays out 120 high. Today the message compares 120 with 90 and names the sign. With the new lines the same failure also carries a trace with the quoted text, its font size, the floor, the wrap flag and the box width. The message itself adds the block's width, height and line count. If the size equals the floor and wrapping is on, the text is simply too long for the box. If wrapping is off, I look at the fitting first.

The missing glyph check has a similar problem. `EXPECT_EQ(r.missing, 0)` gives a count only. If a sign's text contained U+4E2D and no loaded face had it, the output today would show 1 against 0, and somebody would have to test the characters by hand. `engine::DecodeUtf8` and `FontSet::FaceFor` already answer this question: `FaceFor` returns -1 when no face has a glyph for a code point. A small helper can therefore list them, and the failure reads "no face shows U+4E2D".

I skip the newline character in that list, because `LayoutText` treats a line break separately from a character that no face has. The list stays explanatory, and the check still relies on `r.missing`. Should the two ever disagree about some control character, only the wording is affected, not the verdict.

The second weak spot is the null dereferences. Both of the first two tests activate a sign by walking up from `&world->Find(...)->transform()`, and `Find` returns null for an unknown name. `LoadSceneNow` with a name that is not registered is logged and ignored, so a broken registration would also end there. The likely result is a crash of the test process, which hides the remaining tests and names nothing.

Since the same loop stands in two tests, I move it into one fixture method that returns an `AssertionResult`. With `ASSERT_TRUE` around it, an absent `PauseOverlay` becomes a normal fatal failure that names the object, the active scene, the load count and the language. When the object exists, the method does what the loops do now: it activates the object and then each parent, in the same order. A method that asserts internally would be the alternative, but a fatal failure there would only leave the method, and the caller would carry on regardless.

The wrapping test also reads `go`, `label` and `fit` for `PauseHint` without checking them, so I add three assertions there. In the language test, `ASSERT_TRUE(label && fit)` does check, but it cannot say which of the two is null. Splitting it into one assertion per pointer keeps the condition equally strict and tells me whether the `UILabel` or the `HudFitLabel` is gone.

In the wrapping test the order matters. The label's state is worth describing only after `backend->Step(1)`, because that frame is when the fit runs. I therefore build the description after the step and keep the existing trace of `c.text`. For the case "Esc", today's failure of the size comparison shows two numbers under the trace "Esc". With the new lines it also shows whether wrapping stayed on from the long German text before it, and whether the label still holds the text the test assigned.

The language-switch test needs something different. Its `pauseTitle` lambda dereferences two lookups and a component, and it returns a value, so `ASSERT_` macros do not compile inside it. I use `ADD_FAILURE` and return an empty string instead. The comparison with "Paused" or "En pausa" then fails as well, which is a little noisy but harmless. The lambda still activates only the overlay, and it does so before it looks up the title, because the label takes its text when the sign is first shown. Using the new fixture method there would switch on the parents too, and that would change what the test exercises.

The expectations in that test gain the scene description. `SystemLanguage` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes or a bare number, so a wrong current language is hard to read. `LanguageName` gives the identifier. The load count matters for the last check: if the title still reads "Paused" while the language is already Spanish, a count that has not moved means the reload did not happen, and a higher count points at the text lookup or the table.

For the check that a sign does not show its bare key, I add whether the current language's table has an entry, through `HasStringForKey`. `GetStringForKey` falls back to the English text and then to the key, so this tells me whether the entry is absent or present but useless. I considered asserting that each language has its own entry. That would be a new requirement on the tables, which I have not checked, so it stays a message.

No new test is needed, since these are the tests. What has to hold is that the compared values and limits stay as they are, and that a passing run behaves as before. The messages streamed into assertions are evaluated only on failure. The traces are built on every pass, but that means thirty short strings in the language test and two in the wrapping test, which is negligible beside ten scene loads.

@@ -3,7 +3,12 @@
 // less than the sign's floor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UI.h"
@@ -19,8 +24,49 @@
 namespace Tarvo {
 namespace {
 
+// What a failed check needs to know of a sign: its text and how it was fitted (reference pixels).
+std::string DescribeFit(const engine::UILabel& p_label, const HudFitLabel& p_fit) {
+    std::ostringstream out;
+    out << '"' << p_label.m_text << "\" at size " << p_label.m_fontSize << " (floor " << p_fit.m_minSize
+        << "), wrap " << (p_label.m_wrap ? "on" : "off") << ", box width " << p_fit.m_width;
+    return out.str();
+}
+
+std::string DescribeLayout(const engine::TextLayoutResult& p_result) {
+    std::ostringstream out;
+    out << "laid out " << p_result.width << " x " << p_result.height << ", lines: " << p_result.lines;
+    return out.str();
+}
+
+// The characters of a text that no face of the game has, as " U+4E2D U+6587".
+std::string CodePointsWithoutFace(std::string_view p_text) {
+    std::vector<uint32_t> codepoints;
+    engine::DecodeUtf8(p_text, codepoints);
+    std::string out;
+    for (uint32_t c : codepoints) {
+        if (c == U'\n' || engine::FontSet::Default().FaceFor(c) >= 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
 class HudTextTest : public MatchFixture {
 protected:
+    std::string DescribeScene() const {
+        std::ostringstream out;
+        out << "scene \"" << world->ActiveSceneName() << "\" (loads: " << world->SceneLoadCount()
+            << "), language " << LanguageName(LanguageManager::CurrentLanguage());
+        return out.str();
+    }
+    // Switches on an object and everything that holds it; a failure names the object not found.
+    ::testing::AssertionResult ShowWithParents(const char* p_name) {
+        engine::GameObject* go = world->Find(p_name);
+        if (!go) return ::testing::AssertionFailure() << "no object " << p_name << " in " << DescribeScene();
+        for (engine::Transform* t = &go->transform(); t; t = t->Parent()) t->gameObject().SetActive(true);
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         LanguageManager::Reset();
         MatchFixture::TearDown();
@@ -50,9 +96,7 @@
         // The menus keep the match layers hidden before a match: hold them, show each sign and what
         // holds it.
         if (auto* menu = world->FindComponent<MenuController>()) menu->SetEnabled(false);
-        for (const auto& sign : signs)
-            for (engine::Transform* t = &world->Find(sign.shown)->transform(); t; t = t->Parent())
-                t->gameObject().SetActive(true);
+        for (const auto& sign : signs) ASSERT_TRUE(ShowWithParents(sign.shown));
         backend->Step(1);
         for (const auto& sign : signs) {
             SCOPED_TRACE(sign.object);
@@ -60,16 +104,20 @@
             ASSERT_NE(go, nullptr);
             auto* label = go->GetComponent<engine::UILabel>();
             auto* fit = go->GetComponent<HudFitLabel>();
-            ASSERT_TRUE(label && fit);
+            ASSERT_NE(label, nullptr) << "the sign has no UILabel";
+            ASSERT_NE(fit, nullptr) << "the sign has no HudFitLabel";
+            SCOPED_TRACE(DescribeFit(*label, *fit));
             EXPECT_EQ(label->m_text, LanguageManager::GetStringForKey(sign.key));
-            EXPECT_NE(label->m_text, sign.key);
+            EXPECT_NE(label->m_text, sign.key)
+                << "the sign shows its bare key; the language's own table "
+                << (LanguageManager::HasStringForKey(sign.key) ? "has" : "lacks") << " an entry for it";
             EXPECT_GE(label->m_fontSize, fit->m_minSize);
             engine::TextLayoutResult r = engine::LayoutText(
                 label->m_text, label->m_fontSize, label->m_wrap ? fit->m_width : 0, label->m_align,
                 engine::FontSet::Default(), engine::GlyphAtlas::Default(), quads);
-            EXPECT_EQ(r.missing, 0);
-            EXPECT_LE(r.width, fit->m_width + 1);
-            EXPECT_LE(r.height, sign.boxHeight);
+            EXPECT_EQ(r.missing, 0) << "no face shows" << CodePointsWithoutFace(label->m_text);
+            EXPECT_LE(r.width, fit->m_width + 1) << DescribeLayout(r);
+            EXPECT_LE(r.height, sign.boxHeight) << DescribeLayout(r);
         }
     }
 }
@@ -84,11 +132,13 @@
     // The menus and the pause sign's own switch would hide it again: hold both.
     if (auto* menu = world->FindComponent<MenuController>()) menu->SetEnabled(false);
     if (auto* pause = world->FindComponent<PauseOverlay>()) pause->SetEnabled(false);
-    for (engine::Transform* t = &world->Find("PauseOverlay")->transform(); t; t = t->Parent())
-        t->gameObject().SetActive(true);
+    ASSERT_TRUE(ShowWithParents("PauseOverlay"));
     engine::GameObject* go = world->Find("PauseHint");
+    ASSERT_NE(go, nullptr) << "no object PauseHint in " << DescribeScene();
     auto* label = go->GetComponent<engine::UILabel>();
     auto* fit = go->GetComponent<HudFitLabel>();
+    ASSERT_NE(label, nullptr) << "PauseHint has no UILabel";
+    ASSERT_NE(fit, nullptr) << "PauseHint has no HudFitLabel";
     const struct {
         const char* text;
         bool wraps;
@@ -98,6 +148,7 @@
         SCOPED_TRACE(c.text);
         label->m_text = c.text;
         backend->Step(1);
+        SCOPED_TRACE(DescribeFit(*label, *fit));  // as the frame just stepped left it
         EXPECT_EQ(label->m_wrap, c.wraps);
         if (c.wraps)
             EXPECT_EQ(label->m_fontSize, fit->m_minSize);
@@ -114,16 +165,23 @@
     world->LoadSceneNow("SceneGame");
     backend->Step(1);
     // The sign's label wakes, and takes its text, when the sign is first shown.
-    auto pauseTitle = [&] {
-        world->Find("PauseOverlay")->SetActive(true);
-        return world->Find("PauseTitle")->GetComponent<engine::UILabel>()->m_text;
+    auto pauseTitle = [&]() -> std::string {
+        engine::GameObject* overlay = world->Find("PauseOverlay");
+        if (overlay) overlay->SetActive(true);
+        engine::GameObject* title = world->Find("PauseTitle");
+        auto* label = title ? title->GetComponent<engine::UILabel>() : nullptr;
+        if (overlay && label) return label->m_text;
+        ADD_FAILURE() << "PauseOverlay " << (overlay ? "found" : "missing") << ", PauseTitle "
+                      << (!title ? "missing" : label ? "found" : "without a UILabel") << " in "
+                      << DescribeScene();
+        return "";
     };
-    EXPECT_EQ(pauseTitle(), "Paused");
+    EXPECT_EQ(pauseTitle(), "Paused") << DescribeScene();
 
     engine::GameObject::Create("LanguagePicker").AddComponent<Languages>().ChangeLanguage(9);
     backend->Step(2);
-    EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::Spanish);
-    EXPECT_EQ(pauseTitle(), "En pausa");
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::Spanish) << DescribeScene();
+    EXPECT_EQ(pauseTitle(), "En pausa") << DescribeScene();
     engine::Device::Reset();
 }
 
